When there isn't enough memory to double the program cache, growing it fails outright and cached programs get evicted, though a somewhat larger block might still be available. Growth should settle for a smaller gain before giving up, and still print the no-space message once if it fails.

In the present code, grow() makes a single attempt. It doubles old.size, sets QRT_CACHE_RESIZING and calls compact(), which allocates a block of old.size bytes with calloc. If calloc returns null, compact() prints its message and returns false, and grow() halves the size again. makeRoom() probably goes on to evict programs at that point, and those have to be loaded again later. A cache of 65536 bytes therefore stays at 65536 when 131072 contiguous bytes are unavailable, even if 98304 would have been.

I want grow() to try the full size as the increment first, then a half, then a quarter. In the same example it asks for 131072, then 98304, then 81920, and keeps the first block it gets. Anything below a quarter gains too little for copying the whole cache. When memory is sufficient, the first attempt succeeds and the result is the same as today. The caller in cache.cpp repeats its work while makeRoom() returns true, so a smaller gain that is still too tight simply leads to another step.

Retrying is safe only if a false result means that the old block is still in place. During growth that holds: the new block is larger and leaves free entries out, so it always has more left, and only the failed allocation returns false. The original size has to be remembered, because halving no longer undoes every increment. resizes still rises by one per successful growth. The message needs care too, since "using old" would be wrong if a later attempt succeeds. So compact() stays silent while QRT_CACHE_RESIZING is set, and grow() prints the message once after the last attempt fails.

The check against max still looks at the size before growing. After a smaller step, a cache of 98304 bytes with a max of 131072 can double to 196608. The present check allows the same for such a size, so I leave that rule alone. A test with a failing calloc should pin down the fallback sizes, and that a complete failure restores size and resizes and prints one line.

@@ -43,13 +43,17 @@
   countAsCarved(cache, *copy);
 }
 
+void tellNoSpace() {
+  fputs("CPM: No space for realloc, using old.\n", stderr);
+}
+
 // Moves everything into a new block of `size` bytes, free entries excepted. False when that wins nothing, and
-// when memory is short: the old block then stays.
+// when memory is short: the old block then stays. While the cache grows, the message is left to grow().
 bool compact() {
   Cache& old = *cpm_anchor;
   void* block = calloc(1, old.size);
   if (block == nullptr) {
-    fputs("CPM: No space for realloc, using old.\n", stderr);
+    if (!has(old, QRT_CACHE_RESIZING)) tellNoSpace();
     return false;
   }
   forEachInUse(old, [&old](Entry& entry) {
@@ -78,20 +82,27 @@
   return won;
 }
 
+// Doubles the size or, when memory is short of that, adds a half or a quarter to it.
 bool grow() {
   Cache& old = *cpm_anchor;
   if (old.size >= old.max || old.size > UINT32_MAX / 2) {
     old.flags |= QRT_CACHE_LARGEST;
     return false;
   }
+  const uint32_t size = old.size;
   ++old.resizes;
-  old.size *= 2;
   old.flags |= QRT_CACHE_RESIZING;
-  const bool grown = compact();
+  // A larger block always wins room, so after a failure the old one is still there.
+  bool grown = false;
+  for (uint32_t more = size; !grown && more >= size / 4; more /= 2) {
+    old.size = size + more;
+    grown = compact();
+  }
   cpm_anchor->flags &= ~QRT_CACHE_RESIZING;
   if (!grown) {
     --old.resizes;
-    old.size /= 2;
+    old.size = size;
+    tellNoSpace();
   }
   return grown;
 }
